When house.dat lists two scans on one floor whose names differ only before the first underscore, such as "1_Kitchen" and "2_Kitchen", only the first reaches the floor folder. The second stays behind in the project folder without a warning. Both should arrive: the first keeps the short name, the later one its whole name, numbered if that is taken too. A left-over folder that meets a scan already placed in "New Floor" should be numbered likewise. Folders that were in a floor before the import keep blocking a move. Decoding the layout should also stop moving folders itself.

The import strips the prefix of a scan name before it moves the folder, so "2_Kitchen" becomes "Kitchen" inside its floor folder. The prefix is what tells two kitchens on one floor apart, and the short name loses it. placeFloor moves each scan to that short name and offers no second choice. moveFolder returns false when the target exists, so the second kitchen is refused.

The refusal is also silent. placeFloor calls moveFolder, ignores its result, and says in a comment that a failed move is left to the load. By then the scan has already been struck off m_leftOver, so the later pass into the new-floor folder does not pick it up either. The folder stays directly in the project folder, where the load probably takes it for a floor rather than a scan.

Take a floor "Ground" with the scans "1_Kitchen" and "2_Kitchen", both present as folders. Under the present lines the first moves to "Ground/Kitchen". The second asks for the same path, moveFolder returns false, and "2_Kitchen" stays in the project folder. Under the new lines the first move is the same, and the second scan goes to "Ground/2_Kitchen".

I choose the whole scan name as the second choice because it already exists, it is what the layout calls the scan, and it keeps the number that distinguishes it. The first scan keeps the short name, so a layout without a clash gives the folders it gives now. Renaming both kitchens to their whole names would be more symmetrical, but it would change the result for the scan that already arrives correctly.

The whole name can be taken as well. If the same floor also lists a scan called plainly "Kitchen" after "1_Kitchen", its short name and its whole name are the same string, and both are occupied. So nameOnFloor goes on with a counter that starts at 2 and gives "Kitchen_2". The loop ends at the first path that does not exist, so it needs no case for giving up.

base/file_names.h offers uniqueFileName, which could supply a free path directly. I do not use it here, because it inserts its counter before the complete suffix, and a scan folder name with a dot in it has no suffix in that sense. It would also give "Kitchen_001" where "2_Kitchen" says more about which scan this is.

The second choice should apply only when the occupant came from this import. A folder that already sat in the floor folder may be the user's own or an earlier copy of the same scan, and today it blocks the move. To tell the two cases apart, ScanPlacer records the target path of each successful move in m_placed. When the short name exists on disk but is not in that list, nameOnFloor returns it anyway and moveFolder refuses it as before.

The comparison with m_placed ignores case, but it only counts together with QFileInfo::exists. On a file system that ignores case, "1_kitchen" and "2_Kitchen" do clash, and both conditions hold. On one that respects case, "Kitchen" does not exist after "kitchen" was placed, so the second scan keeps its short name as it does now. Comparing names alone would have changed that result for no reason.

I first thought of working out the names from the layout alone, before looking at the disk. That goes wrong for a scan that the layout lists but whose folder is missing. With "1_Kitchen" missing and "2_Kitchen" present, the present lines give "Ground/Kitchen", because the missing folder is never moved. A purely textual plan would reserve "Kitchen" for the missing scan. So the name is chosen only after isDir has confirmed the source, and a path is recorded only after its move has succeeded.

The record has to outlive one floor, because a layout may name the same floor twice, and the new-floor folder may itself be a floor in the layout. That is more state than HouseLayoutReader should carry. It already holds the project folder and a reference to the caller's left-over list, although its name promises only reading. I therefore let the reader fill a HouseLayout and give the folders, the left-over list and m_placed to ScanPlacer.

This split must not change what a damaged file yields. At present a floor is placed as soon as it has been read, so the floors before an error stay placed. In the new form a floor joins layout.floors only when readFloor returns, so an exception leaves exactly the complete floors in the list. importLegacyHouseLayout places them after the catch block. One small effect is that the warning about a damaged file now precedes any warning about unusable floor or scan names.

The left-over folders go through the same moveScan, with their own name as the wanted one. If the layout has a floor "New Floor" that received "1_Kitchen" as "Kitchen", a left-over folder "Kitchen" is refused today with a warning. It now becomes "New Floor/Kitchen_2". The warning remains for moves that still fail, and the skipping of reserved folders and of the new-floor folder itself stays in the loop.

The order of steps around the file also stays: the floors are placed, house.dat is removed, and then the left-over folders move. The load asks hasLegacyHouseLayout about the folder, so the removal after a failed read still matters. A floor with an unusable name still takes its scans off the left-over list without moving them, because I see that as a separate decision.

A test should build a house.dat with "1_Kitchen", "2_Kitchen" and "Kitchen" on one floor, put a marker file into each folder, and check that "Kitchen", "2_Kitchen" and "Kitchen_2" hold the right markers. A second case should create "Ground/Kitchen" before the import and expect "2_Kitchen" to stay where it is. Further cases should cover a listed scan without a folder, a layout cut off after its first floor, and a left-over folder that clashes in "New Floor".

@@ -2,8 +2,9 @@
  * Migrates a project folder written by camera software. Property::importFromCameraData takes wall
  * thickness, version, camera and id fields from project.json, or wall thickness and version from
  * separate files when that file cannot be opened. With ZTM4 camera parameters it also imports the
- * legacy house.dat: HouseLayoutReader parses it floor by floor and moves each named scan folder
- * into its floor folder. Remaining non-reserved folders then go into the new-floor folder,
+ * legacy house.dat: HouseLayoutReader decodes it without touching a folder, then ScanPlacer moves
+ * each named scan folder into its floor folder, and keeps scans apart whose names would become the
+ * same there. Remaining non-reserved folders then go into the new-floor folder,
  * house.dat is deleted, and its property name replaces the current one.
  */
 #include "model/raw_import.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtEndian>
 
 #include <climits>
@@ -92,6 +94,18 @@
     return !QFileInfo::exists(to) && QDir().rename(from, to);
 }
 
+// One floor as house.dat stores it; the names are not checked yet.
+struct HouseFloor {
+    QString name;
+    QStringList scans;
+};
+
+// The content of house.dat in file order.
+struct HouseLayout {
+    QString propertyName;
+    QList<HouseFloor> floors;
+};
+
 // The part of a scan name after its first "_", the whole name when it has none.
 QString floorScanFolderName(const QString& scanName)
 {
@@ -104,12 +118,8 @@
     // The smallest floor record: an empty name and every fixed field, no records, no scans.
     static constexpr qint64 kMinFloorBytes = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 4 + 4 + 16;
 
-    HouseLayoutReader(const QString& projectFolder, QStringList& leftOver)
-        : m_folder(projectFolder), m_leftOver(leftOver)
-    {
-    }
-
-    // Reads the layout and moves the folders it names; throws at the first thing it cannot use.
+    // Decodes the data into `layout` and touches no folder; throws at the first thing it cannot
+    // use, and `layout` then holds what came before it, complete floors only.
     void read(QIODevice& device)
     {
         const char* const oldVersion = "Version is old and is not supported or file is corrupted.";
@@ -117,23 +127,24 @@
         // same message.
         if (readInt32(device, oldVersion) < 8)
             throw HouseDatError(oldVersion);
-        propertyName = readUtf16String(device, QString());
+        layout.propertyName = readUtf16String(device, QString());
         const qint32 floorCount = readInt32(device);
         if (floorCount < 0 || floorCount > device.bytesAvailable() / kMinFloorBytes)
             throw HouseDatError(corruptFile);
         for (qint32 f = 0; f < floorCount; ++f)
-            readFloor(device);
+            layout.floors << readFloor(device);
         // Read only so that a layout cut off before its trailer throws; the value itself is not
         // used.
         readInt32(device); // trailer
     }
 
-    QString propertyName;
+    HouseLayout layout;
 
 private:
-    void readFloor(QIODevice& device)
-    {
-        const QString floorName = readUtf16String(device, QString());
+    static HouseFloor readFloor(QIODevice& device)
+    {
+        HouseFloor floor;
+        floor.name = readUtf16String(device, QString());
         skipBytes(device, 2);
         requireZero(device);
         requireZero(device);
@@ -153,45 +164,95 @@
         const qint32 scanCount = readInt32(device);
         if (scanCount > device.bytesAvailable() / 4)
             throw HouseDatError(corruptFile);
-        QStringList scans;
         for (qint32 s = 0; s < scanCount; ++s)
-            scans << readUtf16String(device, QString());
+            floor.scans << readUtf16String(device, QString());
         skipBytes(device, 16);
-        // Folders move as each floor is read, so floors before a later error in the file are
-        // already placed when it throws.
-        placeFloor(floorName, scans);
-    }
-
-    void placeFloor(const QString& floorName, const QStringList& scans)
+        return floor;
+    }
+};
+
+// Moves the scan folders of a project into its floor folders and keeps account of the folders that
+// no floor has claimed.
+class ScanPlacer {
+public:
+    // Every subfolder of the project counts as left over until the layout names it.
+    explicit ScanPlacer(const QString& projectFolder)
+        : m_folder(projectFolder),
+          m_leftOver(QDir(projectFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time))
+    {
+    }
+
+    void placeFloor(const HouseFloor& floor)
     {
         // A name from the file becomes a path only when it is one plain name.
-        if (!isPlainName(floorName)) {
-            qWarning() << "Skipping floor with unusable folder name" << floorName;
-            for (const QString& scan : scans)
+        if (!isPlainName(floor.name)) {
+            qWarning() << "Skipping floor with unusable folder name" << floor.name;
+            for (const QString& scan : floor.scans)
                 m_leftOver.removeAll(scan);
             return;
         }
         // The floor folder may exist already; it is not a left-over scan then.
-        m_leftOver.removeAll(floorName);
-        const QString floorPath = m_folder + "/" + floorName;
-        QDir().mkpath(floorPath);
-        for (const QString& scan : scans) {
+        m_leftOver.removeAll(floor.name);
+        QDir().mkpath(m_folder + "/" + floor.name);
+        for (const QString& scan : floor.scans) {
             m_leftOver.removeAll(scan);
-            // The scan "2_Kitchen" moves from the project folder to "<floor>/Kitchen"; a scan
-            // named "Kitchen" keeps its name.
-            const QString target = floorScanFolderName(scan);
-            if (!isPlainName(scan) || !isPlainName(target)) {
+            // The scan "2_Kitchen" moves from the project folder to "<floor>/Kitchen" unless
+            // another scan was moved there before; a scan named "Kitchen" asks for its own name.
+            const QString wanted = floorScanFolderName(scan);
+            if (!isPlainName(scan) || !isPlainName(wanted)) {
                 qWarning() << "Skipping scan with unusable folder name" << scan;
                 continue;
             }
-            const QString source = m_folder + "/" + scan;
-            if (QFileInfo(source).isDir())
-                moveFolder(source, floorPath + "/" + target); // a failed move is left to the load
-        }
+            if (QFileInfo(m_folder + "/" + scan).isDir())
+                moveScan(scan, floor.name, wanted); // a failed move is left to the load
+        }
+    }
+
+    // Moves what no floor has claimed into the new-floor folder.
+    void placeLeftOver()
+    {
+        const QString newFloor = QString::fromLatin1(kNewFloorFolderName);
+        for (const QString& name : std::as_const(m_leftOver)) {
+            // Reserved folders and the new-floor folder itself are never moved into it.
+            if (reservedFolderNames.contains(name) || name == newFloor)
+                continue;
+            if (!QFileInfo(m_folder + "/" + name).isDir())
+                continue;
+            QDir().mkpath(m_folder + "/" + newFloor);
+            if (!moveScan(name, newFloor, name))
+                qWarning() << "Could not move scan" << name << "into \"New Floor\" folder";
+        }
+    }
+
+private:
+    bool moveScan(const QString& scan, const QString& floorName, const QString& wanted)
+    {
+        const QString floorPath = m_folder + "/" + floorName;
+        const QString target = floorPath + "/" + nameOnFloor(floorPath, scan, wanted);
+        if (!moveFolder(m_folder + "/" + scan, target))
+            return false;
+        m_placed << target;
+        return true;
+    }
+
+    // The wanted name, or when a scan placed earlier holds it the scan's whole name, followed by
+    // "_2", "_3" ... while that is taken too.
+    QString nameOnFloor(const QString& floorPath, const QString& scan, const QString& wanted) const
+    {
+        const QString wantedPath = floorPath + "/" + wanted;
+        // A folder this import did not put there keeps blocking the move. Case is ignored because
+        // the file system may ignore it; where it does not, the path simply does not exist.
+        if (!QFileInfo::exists(wantedPath) || !m_placed.contains(wantedPath, Qt::CaseInsensitive))
+            return wanted;
+        QString name = scan;
+        for (int n = 2; QFileInfo::exists(floorPath + "/" + name); ++n)
+            name = scan + "_" + QString::number(n);
+        return name;
     }
 
     const QString m_folder;
-    QStringList& m_leftOver;
+    QStringList m_leftOver;
+    QStringList m_placed; // target paths of the folders moved so far
 };
 
 } // namespace
@@ -212,9 +273,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Starts as every subfolder of the project; each floor and scan named in the layout is struck
-    // off, and what remains is moved afterwards.
-    QStringList leftOver = QDir(projectFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     // Beyond the limit the layout is read as cut short there, like any damaged file.
     const QByteArray bytes = readAtMost(file, kMaxHouseDatBytes);
     file.close();
@@ -222,32 +280,24 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    HouseLayoutReader reader(projectFolder, leftOver);
+    HouseLayoutReader reader;
     try {
-        // A damaged layout is only logged: the floors placed before the error stay, and the
-        // left-over folders are still moved.
+        // A damaged layout is only logged: the floors decoded before the error are still placed,
+        // and the left-over folders are still moved.
         reader.read(buffer);
     } catch (const std::exception& e) {
         qWarning() << "Could not load project file:" << path << ". " << e.what();
     }
+    const HouseLayout& layout = reader.layout;
+    ScanPlacer placer(projectFolder);
+    for (const HouseFloor& floor : layout.floors)
+        placer.placeFloor(floor);
     // Removed even after a failed read, so the import runs once and hasLegacyHouseLayout reports
     // false afterwards.
     QFile::remove(path);
-
-    const QString newFloor = QString::fromLatin1(kNewFloorFolderName);
-    for (const QString& name : std::as_const(leftOver)) {
-        // Reserved folders and the new-floor folder itself are never moved into it.
-        if (reservedFolderNames.contains(name) || name == newFloor)
-            continue;
-        const QString source = projectFolder + "/" + name;
-        if (!QFileInfo(source).isDir())
-            continue;
-        QDir().mkpath(projectFolder + "/" + newFloor);
-        if (!moveFolder(source, projectFolder + "/" + newFloor + "/" + name))
-            qWarning() << "Could not move scan" << name << "into \"New Floor\" folder";
-    }
+    placer.placeLeftOver();
     // Empty when reading stopped before the name or the file stored none.
-    return reader.propertyName;
+    return layout.propertyName;
 }
 
 void Property::importFromCameraData(int& wallThickness)
